When the program is stopped from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain `kill`, it dies on the spot. The window never gets to close, so whatever it does on closing is skipped. These signals should close the window the way the operator does. A second signal of the same kind should still end a program that does not react.

After `window.show()` the program goes straight into `QApplication::exec()`, and nothing around that point arranges for signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a window close by itself, so their default action applies and the process ends inside the event loop. `MainWindow` overrides `closeEvent` and its size and splitters are remembered between runs. The panel also has `Form_QueryUnload` and `SaveSett`. Probably all of that saving hangs on the close event, so a killed session loses it.

The handler itself can do almost nothing, because Qt calls and memory allocation are not safe inside a signal. I therefore have it write one byte to a pipe, and a `QSocketNotifier` on the read end picks the byte up in the event loop. There I call `QApplication::closeAllWindows()` rather than `QCoreApplication::exit()`, because `exit()` would leave the loop without a close event and skip the very work I want done. `closeAllWindows()` also deals with an open modal dialog before the main window. If the window refuses to close, the program stays open, just as it does for the operator.

I install this after the window is shown and just before `exec()`. A signal during start-up keeps its immediate effect, which is right because there is no window to close yet. One that arrives between the installation and the loop waits in the pipe and is handled once the loop runs. Each handler is installed with `SA_RESETHAND`, so it serves once and a second signal of the same kind gets the default action, which lets a hung program be stopped without SIGKILL. A signal that is already ignored when the program starts, as `nohup` does with SIGHUP, stays ignored. If the pipe cannot be made, the signals keep their present effect. The pipe is non-blocking, so neither the handler nor the draining loop can stall, and close-on-exec, so child processes that execute another program do not inherit it. The handler also restores `errno` for the code it interrupts.

Take a `kill` with SIGTERM, signal 15, while the window is open. Today the process dies of the signal and a shell reports status 143. With the change the window receives its close event, the loop ends when the last window is gone, and `main` returns the value of `exec()`, normally 0. Ctrl+C moves from 130 to 0 in the same way. A script that reads the exit status can notice this difference, and I consider it correct for an orderly close.

A test should start the program on Qt's offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 0. The same check should run for SIGINT and SIGHUP, and one more should start it with SIGHUP ignored and expect it to survive that signal. It is also worth checking that a changed window size is back on the next start, since that depends on the window's own close handling.

@@ -1,6 +1,12 @@
 // VeskTarvelo: the panel model on the real platform, shown in its window.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +22,41 @@
 // The id the desktop entry, the AppStream metadata and the icon are named
 // by; desktops match the running window to its entry through it.
 constexpr const char* kDesktopId = "example.vesktarvelo.VeskTarvelo";
+
+// The write end of the pipe that carries a signal into the event loop.
+int signalPipe = -1;
+
+// Runs inside the signal, where only a few system calls are allowed.
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill close the windows as the
+// operator does. Each signal is taken once: a second one of the same kind
+// ends the process at once. A signal ignored at the start (nohup) stays so.
+void CloseOnTerminationSignals(QApplication& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  signalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = ends[0]] {
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+    QApplication::closeAllWindows();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,5 +100,6 @@
 
   qt::MainWindow window(f);
   window.show();
+  CloseOnTerminationSignals(app);
   return QApplication::exec();
 }
